The topology tests never check a region's counts against the labels themselves once moves have been made at random. In the random-move test, voxel counts and active labels are only compared with those of a second topology, so a mistake that both topologies share goes unnoticed. The bucket-count and `EvolveOneStep` tests do not check the final counts at all. Please have these tests, and the hand-made move test, confirm voxel counts, face counts, active labels and the consistency-walk total against an independent count of the label volume. That count should itself be pinned by small volumes worked out by hand.

The random-move test compares `moved.Region(id)->Statistics().voxels` with `fresh.Region(id)->Statistics().voxels`, and then compares the active labels of the same two topologies. Both sides of each comparison come from `OVQ_3DTopology`. The test therefore shows that moving and rebuilding agree, but it does not show that either result is right.

A concrete case makes the gap clear. Suppose `MeasureRegionSize` skipped the last column of a volume. In a 3 x 3 x 3 volume with label 4 at (1, 1, 1), (1, 1, 2) and (2, 1, 1), it would report 2 voxels of label 4 instead of 3. A topology measured before its moves and a fresh one could share that error, and `ASSERT_EQ` would accept 2 against 2. A count taken from the labels gives 3, and the comparison fails as it should.

The other move tests leave a similar gap. The bucket-count test builds four topologies and makes the same draws on each, but it does not measure region sizes after the build. In the `EvolveOneStep` test, growth and shrinkage are read from the change in the voxel count, yet at the end of a run only `ExpectMatchesLabels` is applied before the labels are stored. If the count drifted, the growth and shrinkage figures would rest on a wrong number.

What I want is a count that depends only on the label volume. `CountLabels` takes a `HeapMatrix3D<unsigned char>` and returns the voxels per label, the boundary faces per label and the boundary faces per orientation. It uses `Valid`, `Data` and the extents of the volume, and it never asks the topology for anything. `ExpectCountsMatchLabels` then compares a topology with that result.

The face rule follows the topology header: a face separates the voxel one step lower along its axis from the voxel at its own coordinates, an outside voxel has id -1, and the face is a boundary face when the two ids differ. I run all three coordinates up to the extent inclusive, because a face may reach the extent along its own axis. When another coordinate is at its extent, both voxels are outside and both ids are -1, so that position adds nothing. One triple loop is enough, with no separate bounds per orientation.

I considered calling `MeasureRegionSize` on one more topology, or using `GetRightLeftRegionIds` to judge the faces. Either is shorter, but both go back to the class under test and would keep the weakness I am trying to remove. Writing the expected totals by hand works for a small block, but not for the result of several hundred random moves. A short, separate count covers both situations.

For each of the 256 labels the check compares the voxel count and the number of faces that `GetAllFaces` returns. According to the region header, that method gives every face of the region once, so the expected number is simply the faces with that label on one side. A face between two labels counts once for each of them, and a border face counts once for the single label it has.

The consistency walk needs more care. `CheckStructureConsistency` walks only regions 1 to 255, and each face lies in two lists of a region. The expected return value is therefore twice the sum of the face counts of the labels above 0. Background faces still take part in the `GetAllFaces` comparison and in the active labels, so label 0 is not ignored; it is only left out of the walk total.

Active labels are those with at least one boundary face, in ascending order. Since the loop runs through the ids upwards, it can build the expected vector directly. `ActiveRegions` holds what the last `GetAllActiveRegions` found, so the check calls that method first. Otherwise a label that appeared or vanished during the moves would look like a failure when the list is merely old.

Voxel counts have a precondition as well: they are taken by `MeasureRegionSize` and then kept up to date by the moves. I do not call `MeasureRegionSize` inside the check, because that would replace the very numbers that the moves have maintained. Instead, the bucket-count test now measures each topology right after building it. All four topologies get the same treatment, so the comparison between them stays fair.

A counting helper can be wrong too, so I pin it with figures worked out by hand. For the L of three voxels of label 4, eighteen voxel sides less two for each of the two shared faces give 14 faces. Two of these lie on the border and 12 face label 0. The volume has 54 border faces, so label 0 has 52 + 12 = 64 faces. Per orientation the totals are 21, 24 and 21, which add up to 66, and the walk makes 28 visits because only label 4 is walked.

A single voxel of label 255 is the other hand-made case. It has six faces, two per orientation, and the walk visits 12. It covers the highest label and the smallest volume that is not empty, where every face is a border face. An off-by-one in the label loop or in the inclusive coordinate loop would show here at once.

I also compare the face stores with the count per orientation, on freshly built phantoms of unequal extents 9, 12 and 15. Unequal extents matter because a mix-up of two axes can hide in a cube. I keep `NumElements` out of the shared check and use it only after a build, since how the store counts its elements after removals still has to be checked, and the `GetAllFaces` totals already cover the face numbers after moves.

In the hand-made move test I place the check right after the refused move from outside the volume. At that point one growth and one shrinkage have been made, so label 1 is back at 27 voxels and label 0 at 98, although the shape has changed. The existing assertions there cover those two voxel counts. The new one adds the faces of both labels, the zero counts of the labels that are absent, and the active list. The existing comparisons all stay, because agreement between topologies is still worth testing in its own right.

@@ -12,6 +12,70 @@
 using topotest::ExpectMatchesLabels;
 using topotest::ExpectSameTopology;
 using topotest::FilledVolume;
+
+// What a label volume alone says its topology must hold.
+struct LabelCount
+{
+    int voxels[OVQ_3DTopology::kNumRegions] = {};
+    int faces[OVQ_3DTopology::kNumRegions] = {};  // boundary faces with the label on one side
+    int stored[3] = {};                           // boundary faces per orientation
+};
+
+// Counts voxels and boundary faces from the labels only, so that a mistake in the topology's own
+// bookkeeping cannot repeat itself in the expected numbers.
+LabelCount CountLabels(const HeapMatrix3D<unsigned char>& labels)
+{
+    LabelCount count;
+    const auto idAt = [&labels](int k, int j, int i) {
+        return labels.Valid(k, j, i) ? static_cast<int>(labels.Data(k, j, i)) : -1;
+    };
+    // A face may reach the extent along its own axis, so every coordinate runs up to the extent
+    // inclusive. Where another coordinate is at its extent, both voxels are outside and the equal
+    // ids -1 count nothing.
+    for (int k = 0; k <= labels.Depth(); ++k)
+        for (int j = 0; j <= labels.Height(); ++j)
+            for (int i = 0; i <= labels.Width(); ++i) {
+                const int upper = idAt(k, j, i);
+                if (upper >= 0)
+                    ++count.voxels[upper];
+                const int lower[3] = {idAt(k - 1, j, i), idAt(k, j - 1, i), idAt(k, j, i - 1)};
+                for (int o = 0; o < 3; ++o) {
+                    if (lower[o] == upper)
+                        continue;
+                    ++count.stored[o];
+                    for (int id : {lower[o], upper})
+                        if (id >= 0)
+                            ++count.faces[id];
+                }
+            }
+    return count;
+}
+
+// Checks voxel counts, face counts, active labels and the consistency walk of `t` against a count
+// of its labels. MeasureRegionSize must have been called since the topology was built; it is not
+// called here, since that would hide a count the moves failed to keep.
+void ExpectCountsMatchLabels(OVQ_3DTopology& t)
+{
+    const LabelCount count = CountLabels(t.Labels());
+    std::vector<unsigned char> active;
+    int visits = 0;
+    for (short id = 0; id < OVQ_3DTopology::kNumRegions; ++id) {
+        SCOPED_TRACE(::testing::Message() << "label " << id);
+        OVQ_Region& region = *t.Region(id);
+        EXPECT_EQ(region.Statistics().voxels, count.voxels[id]);
+        std::vector<OVQ_BndFaceIndex<short>> faces;
+        region.GetAllFaces(faces);
+        EXPECT_EQ(static_cast<int>(faces.size()), count.faces[id]);
+        if (count.faces[id] > 0)
+            active.push_back(static_cast<unsigned char>(id));
+        // The walk leaves out label 0 and meets each face in two lists of its region.
+        if (id > 0)
+            visits += 2 * count.faces[id];
+    }
+    EXPECT_EQ(t.CheckStructureConsistency(), visits);
+    t.GetAllActiveRegions();
+    EXPECT_EQ(t.ActiveRegions(), active);
+}
 
 // A topology that was never built must answer every query with zero, empty or null instead of
 // touching unallocated stores, and region 3 can already be asked for its slices, so regions exist
@@ -243,8 +307,64 @@
     EXPECT_EQ(t.Region(0)->Statistics().voxels, 125 - 27);
     // A source outside the volume: nothing moves.
     EXPECT_EQ(t.MoveFace(0, 5, 2, 2, -1), 0);
+    ExpectCountsMatchLabels(t);
     EXPECT_EQ(t.Labels().Data(4, 2, 2), 1);
     ExpectMatchesLabels(t);
+}
+
+// Small enough to count by hand, which pins CountLabels as well as the topology.
+TEST(Topology, CountsOfAnLShapedLabel)
+{
+    OVQ_3DTopology t;
+    HeapMatrix3D<unsigned char> labels = FilledVolume(3, 3, 3, 0);
+    labels(1, 1, 1) = labels(1, 1, 2) = labels(2, 1, 1) = 4;
+    ASSERT_TRUE(t.CreateTopology(labels));
+    const LabelCount count = CountLabels(labels);
+    EXPECT_EQ(count.voxels[4], 3);
+    EXPECT_EQ(count.voxels[0], 27 - 3);
+    // Three voxels have 18 sides, and each of the two faces inside the L takes away two. Of the
+    // 14 left, (0, 3, 1, 1) and (2, 1, 1, 3) lie on the border and 12 are against label 0, which
+    // also has the other 52 of the 54 border faces.
+    EXPECT_EQ(count.faces[4], 14);
+    EXPECT_EQ(count.faces[0], 52 + 12);
+    // 18 border faces per orientation, plus the faces between the two labels.
+    EXPECT_EQ(count.stored[0], 18 + 3);
+    EXPECT_EQ(count.stored[1], 18 + 6);
+    EXPECT_EQ(count.stored[2], 18 + 3);
+    EXPECT_EQ(t.CheckStructureConsistency(), 2 * 14);
+    EXPECT_EQ(t.ActiveRegions(), (std::vector<unsigned char>{0, 4}));
+    t.MeasureRegionSize();
+    ExpectCountsMatchLabels(t);
+}
+
+// The smallest volume with the highest label: all six faces are border faces.
+TEST(Topology, CountsOfOneVoxelWithTheHighestLabel)
+{
+    OVQ_3DTopology t;
+    ASSERT_TRUE(t.CreateTopology(FilledVolume(1, 1, 1, 255)));
+    const LabelCount count = CountLabels(t.Labels());
+    EXPECT_EQ(count.voxels[255], 1);
+    EXPECT_EQ(count.faces[255], 6);
+    for (int o = 0; o < 3; ++o)
+        EXPECT_EQ(count.stored[o], 2);
+    EXPECT_EQ(t.CheckStructureConsistency(), 12);
+    t.MeasureRegionSize();
+    ExpectCountsMatchLabels(t);
+}
+
+// Unequal extents, so that two axes taken for each other would change the counts.
+TEST(Topology, CountsMatchLabelsOnFreshPhantoms)
+{
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OVQ_3DTopology t;
+        ASSERT_TRUE(t.CreateTopology(topotest::PhantomLabels(9, 12, 15, seed)));
+        const LabelCount count = CountLabels(t.Labels());
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ(t.FaceStore(static_cast<char>(o))->NumElements(), count.stored[o]) << o;
+        t.MeasureRegionSize();
+        ExpectCountsMatchLabels(t);
+    }
 }
 
 TEST(Topology, ClearEmptiesFacesButKeepsLabels)
@@ -291,6 +411,8 @@
         for (short id = 0; id < OVQ_3DTopology::kNumRegions; ++id)
             ASSERT_EQ(moved.Region(id)->Statistics().voxels, fresh.Region(id)->Statistics().voxels)
                 << id;
+        // Two topologies could share a mistake, so the labels are counted independently too.
+        ExpectCountsMatchLabels(moved);
         // The active labels are collected afresh, since the moves can make a label appear or
         // vanish.
         moved.GetAllActiveRegions();
@@ -336,7 +458,11 @@
     one.SetFaceStoreBuckets(1);
     OVQ_3DTopology* all[4] = {&sized, &standard, &few, &one};
     for (OVQ_3DTopology* t : all)
+    {
         ASSERT_TRUE(t->CreateTopology(labels));
+        // Measured once here; the moves must keep the counts from now on.
+        t->MeasureRegionSize();
+    }
     EXPECT_EQ(standard.FaceStore(0)->NumBuckets(), 5000);
     EXPECT_EQ(one.FaceStore(2)->NumBuckets(), 1);
     for (int round = 0; round < 3; ++round) {
@@ -346,6 +472,8 @@
             // draws and, if results do not depend on buckets, make the same moves.
             topotest::Lcg random(100 + round);
             made[n] = topotest::RandomMoves(*all[n], 300, random);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", topology " << n);
+            ExpectCountsMatchLabels(*all[n]);
         }
         for (int n = 1; n < 4; ++n) {
             EXPECT_EQ(made[n], made[0]);
@@ -386,6 +514,8 @@
         EXPECT_GT(grown, 0);
         EXPECT_GT(shrunk, 0);
         ExpectMatchesLabels(t);
+        // Growth and shrinkage were read from the voxel counts, so those must be true as well.
+        ExpectCountsMatchLabels(t);
         results.push_back(t.Labels());
     }
     // The same draws give the same labelling.
